The tests for interrupted index updates cannot tell whether the child process was really cut off between the table write and the index update. A child that simply finishes its change gives the same exit status, so a repair test can pass with nothing to repair. Such a child should make the test fail and stop there, with a message saying how the child ended. Failures in the index report, the unique tag's entry count and the starting walk of the already-open-writer test should also show the full contents, so that a broken repair can be diagnosed from the test output.

`DieAfterTableWrite` ends the child with `::_exit(0)` from `recordAppended` and `recordChanged`, and `interrupted` then asserts that `waitFor(child)` is 0. But 0 is also the exit code `spawn` gives the child for a body that runs to its end. The one status therefore covers two opposite outcomes: the child was cut off before the index heard of the change, or it was never cut off and the index was updated normally. The assertion catches a child that throws, but not the case that makes the whole test pointless.

This matters most in `AWriterOpenBeforeTheDeathRepairsWithItsNextUpdate`. Suppose the observer is not reached and the child completes its change of record 3 to "y". It exits with 0, `interrupted` is satisfied, and the parent changes record 5 to "x". The walk is then a1, b2, d4, x5, y3, exactly what the test expects, although no repair has taken place. With a separate exit status for the cut-off, the same child still yields 0, the comparison with 42 fails, and the message says that its change returned without being cut off.

I give the observer its own status, `kCutOff`, instead of looking for the interruption mark from the parent. The status comes directly from the place where the process dies and needs no further access to the index. Calling `check` through the already open handle in the second test would add an index access between the death and the next update, and the point of that test is that the next update is what finds the mark. The value 42 cannot be confused with the statuses `spawn` and `waitFor` produce: 0 for a normal return, 1 for an exception, and 128 plus the number for a signal.

A bare number in a failure is still awkward to read, so `howItEnded` translates it. For example, a child killed by signal 9 is reported by `waitFor` as 137. Today the assertion shows 137 against 0 and the reader has to know the convention; afterwards the message also says that the child was ended by signal 9. For status 1 it points to stderr, because that is where `spawn` prints the exception text.

The assertion inside `interrupted` is fatal only for that helper, since a fatal GoogleTest assertion just returns from the function it stands in. The calling test carries on, and the later failures about missing reports or wrong keys would bury the real cause. Both tests therefore have to check `HasFatalFailure()` right after the call and return. In the loop this means that the remaining cases are not run once a child has ended in the wrong way. I accept that, because all the cases use the same mechanism to die.

The second test also ignores the result of `t.readRecord(3, rec)` in the child. If the record cannot be read, the code goes on to set a field in whatever `rec` holds. Asserting the read makes the lambda return at that point, the child then ends with 0, and the parent now recognises this as a child that was not cut off.

The remaining messages lose information that the test already has. A wrong first line from `check` prints only `seen.front()`, although the expected line may well stand further down in the report. The `UNAME` comparison prints two sizes: if three entries are found where `c.unique` is 4, the output does not say which one is missing. I keep both conditions as they are and append the whole list through `listed`. The list goes one entry per line, with "(none)" for an empty one. The walk is stored in a local first, so that the message describes the same entries that were counted.

The starting check of the second test compares only a count of 5. Comparing the walk with a1, b2, c3, d4, e5 is stricter and lets GoogleTest print the actual entries. These values follow from the five names that `makeNames` stores in records 1 to 5. The expectations after the repair stay untouched, so the repair itself is held to the same results as before.

@@ -16,11 +16,32 @@
 using testing::spawn;
 using testing::waitFor;
 
+// The exit code of a child cut off between the table and the index: not 0 (its change
+// returned), 1 (it threw) or above 128 (a signal ended it).
+constexpr int kCutOff = 42;
+
+// How a child with another exit code than kCutOff ended, for the message of a failed test.
+std::string howItEnded(int code) {
+    if (code == 0) return "the child's change returned without being cut off";
+    if (code == 1) return "the child threw, see its message on stderr";
+    if (code > 128) return "the child was ended by signal " + std::to_string(code - 128);
+    return "the child ended with the unexpected code " + std::to_string(code);
+}
+
+// The lines one below the other, for the message of a failed test.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
 // Ends the process once the table has stored a change, before any later observer hears of it.
 class DieAfterTableWrite : public TableObserver {
   public:
-    void recordAppended(std::uint32_t, std::string_view) override { ::_exit(0); }
-    void recordChanged(std::uint32_t, std::string_view, std::string_view) override { ::_exit(0); }
+    void recordAppended(std::uint32_t, std::string_view) override { ::_exit(kCutOff); }
+    void recordChanged(std::uint32_t, std::string_view, std::string_view) override {
+        ::_exit(kCutOff);
+    }
     void deletionChanged(std::uint32_t, bool, std::string_view) override {}
     void tableRewritten() override {}
 };
@@ -38,7 +59,8 @@
         table_.reset();
     }
 
-    // The change made by a child that dies between the table and the index.
+    // The change made by a child that dies between the table and the index; a fatal failure
+    // when the child ended in any other way (callers stop then).
     void interrupted(const std::function<void(Table&)>& change) {
         const pid_t child = spawn([&] {
             DieAfterTableWrite dying;
@@ -47,7 +69,8 @@
             auto index = CdxIndex::openStructural(fs_, *table, *functions_);
             change(*table);
         });
-        ASSERT_EQ(waitFor(child), 0);
+        const int code = waitFor(child);
+        ASSERT_EQ(code, kCutOff) << howItEnded(code);
     }
 
     std::vector<std::string> names(const std::string& tag) {
@@ -98,18 +121,20 @@
         SCOPED_TRACE(c.what);
         makeNames("t" + std::to_string(++n) + ".dbf");
         interrupted(c.change);
+        if (HasFatalFailure()) return;
 
         reopen(Access::ReadOnly);  // a reader sees it, and leaves it
         const std::vector<std::string> seen = index_->check();
         ASSERT_FALSE(seen.empty());
         EXPECT_NE(seen.front().find("Satz " + std::to_string(c.recno) + " wurde unterbrochen"),
                   std::string::npos)
-            << seen.front();
+            << "check reports:" << listed(seen);
 
         reopen(Access::Shared);  // the next writer completes it before anything else
         EXPECT_EQ(index_->check(), std::vector<std::string>{});
         EXPECT_EQ(names("NAME"), c.name);
-        EXPECT_EQ(names("UNAME").size(), c.unique);
+        const std::vector<std::string> entries = names("UNAME");
+        EXPECT_EQ(entries.size(), c.unique) << "UNAME holds:" << listed(entries);
         add({{"name", Value::character(std::string_view("g"))}});
         EXPECT_EQ(index_->check(), std::vector<std::string>{});
     }
@@ -120,13 +145,14 @@
 TEST_F(CdxRepairTest, AWriterOpenBeforeTheDeathRepairsWithItsNextUpdate) {
     makeNames();
     reopen(Access::Shared);
-    EXPECT_EQ(names("NAME").size(), 5u);
+    EXPECT_EQ(names("NAME"), (std::vector<std::string>{"a1", "b2", "c3", "d4", "e5"}));
     interrupted([](Table& t) {
         std::string rec;
-        t.readRecord(3, rec);
+        ASSERT_TRUE(t.readRecord(3, rec));
         t.setValue(rec, *t.structure().find("name"), Value::character(std::string_view("y")));
         t.writeRecord(3, rec);
     });
+    if (HasFatalFailure()) return;
     change(5, {{"name", Value::character(std::string_view("x"))}});
     EXPECT_EQ(names("NAME"), (std::vector<std::string>{"a1", "b2", "d4", "x5", "y3"}));
     EXPECT_EQ(index_->check(), std::vector<std::string>{});
